SKYVOLTA_MCUVOICE can watch only one voice of the chip and always prints all eight of its registers. A sound that plays on several voices takes one run per voice, and volume writes can bury the register of interest. Let the switch take a comma-separated list of voices and ranges, each optionally narrowed to named registers, as in `3,8-11:freq+flags`. A single number such as `5` must keep giving the same lines. A number outside 0 to 31, which today silently watches nothing, including -1, should be refused with the usual `[ENV]` line, and a refused value should watch nothing.

The watch is one int today. `watched_voice` starts at -1, `chip_window_log_start` sets it with `env_int("SKYVOLTA_MCUVOICE", -1)`, and the register report prints a line when `int(voice) == watched_voice`. That comparison cannot express two voices, and it does not look at the register index `k`, so every completed register of the chosen voice is printed. Someone following a sound spread over voices 8 to 11 needs four runs, and in each of them any volume writes sit between the frequency and flags writes they want to compare.

There is a second weakness in the same line of `chip_window_log_start`. `env_int` accepts any int, so the value 40 is stored without a message. The chip has `Q904_VOICES`, that is 32, voices, so 40 never equals a real voice and the user gets silence, which looks just like a voice that is never written. The convention of the environment readers is that a value a switch does not take is refused with one line, so this should be refused too.

I keep one byte per voice in a small struct, `voice_watch`, where bit `k` stands for register `k`. A 32-bit mask of voices would be enough for the list alone, but it could not hold a different register choice for each voice. With eight registers, a `uint8_t` fits exactly, and the test on each completed register stays a single array read and a bit test. A zeroed struct means that nothing is watched, so the special value -1 is no longer needed.

The existing list reader, `env_numbers`, is the obvious alternative. It handles `3,8`, but it knows neither ranges nor register names, and watching a block of voices is the case where ranges help most. A second environment variable for the registers would keep the parsing simpler, but it would apply one register choice to every voice and would need documenting and refusing separately. I therefore parse the form in this file, and `env_refused` exists for switches that have a form of their own.

The numbers still go through `number_read` and not through a direct `strtol`. It reports whether the number as written lies outside 0 to 31, and it treats a minus sign as outside when the range starts at 0. That matters here because `-` is also the range separator. In `8-11` the first read stops at the `-`, the parser steps over it and the second read gives 11. In `8--11` the second read sees a negative number and the whole value is refused. A descending range such as `11-8` is refused as well, because silently watching nothing is the behaviour I want to get rid of.

The register names come from `voice_reg_names`, the same table that prints the lines, so what the user types is what they have seen in the output. A name runs up to the next `+`, comma or blank and must match in full, so `vol` is refused instead of being taken for `vol_f`. An empty name, as in `3:` or `3:freq+`, matches no entry and is refused too. When two entries cover the same voice, their registers are combined: `0-31:flags,5` gives voice 5 the mask 0xFF and every other voice 0x08.

Take `3,8` as the first example. Under the present code `env_int` reads 3, finds `,8` left over, prints `[ENV] SKYVOLTA_MCUVOICE="3,8" is no whole number from -2147483648 to 2147483647 -- ignored`, and returns -1, so no voice is watched. Under the new code, elements 3 and 8 of the array become 0xFF and the rest stay 0, so every completed register of both voices is reported.

Take `8-11:freq+flags` as the second. Today it is refused in the same way. With the new parser, `freq` is bit 2 and `flags` is bit 3, so elements 8 to 11 hold 0x0C. When register `freq` of voice 9 completes with 0x1234, the line starts with `[VOICE09] freq   = 1234`, followed by the program counter as before. A completed `vol_f` of voice 9 tests bit 0 and prints nothing.

Values that work today have to keep working. A plain `5` gives element 5 the value 0xFF and the output format stays the same; only the conversion changes from `%02d` to `%02u`, because `voice` is unsigned, and the text is identical for 0 to 31. Numbers stay decimal, so `010` is still ten, and blanks around the number are still accepted. The visible difference is for -1 and other integers outside the range: they still watch nothing, but they now produce the refusal line. The wording after "is no" also changes for every refused value, because it now describes the list.

The value must be taken whole or not at all. The parser fills the struct as it goes, so `3,99` has already marked voice 3 when it meets 99. `chip_window_log_start` therefore parses into a local struct, clears it after a refusal, and only then assigns it to `watched`. The assignment happens on every call, which matters because this function runs at each driver load: a value that is unset or refused by then must not leave the previous watch active.

One new risk is the array index. The integer comparison was harmless for any `voice`, whereas `watched.registers[voice]` needs `voice` below 32. Registers 0x100 and up count as control writes, so the registers that reach the voice report are probably all below 256, and 256 divided by eight gives exactly 32 voices. I still have to check that the caller separates them before the report. The comment in the header that speaks of the register lines of one voice will also need a follow-up, since it lies outside this change.

A test should pin the single number first, with all eight registers reported for that voice and none for its neighbour. After that come a list, a range with both ends included, a range narrowed to two registers, and overlapping entries. For refusals, `32`, `-1`, `11-8`, `3,`, `3:vol` and the empty text should each print one `[ENV]` line and watch nothing. A second call of `chip_window_log_start` with the variable unset should end a watch that the first call started.

@@ -1,6 +1,6 @@
 /*
  * Logs the sound CPU's writes into the chip's register window: each byte to an optional Q904 log,
- * each completed register to counters, key-on summaries and a watched voice, and a per-frame
+ * each completed register to counters, key-on summaries and the watched voices, and a per-frame
  * register dump to an optional trace. Register values come from chip_shadow, two bytes each.
  * chip_window_log_start opens the logs from environment variables; before it no log is open and no
  * voice is watched.
@@ -8,6 +8,7 @@
 #include "sound/chip_window_log.h"
 
 #include "base/env_switch.h"
+#include "base/number_text.h"
 #include "board/board_memory.h"
 #include "sound/q904.h"
 #include "sound/sound_board.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 chip_write_counts chip_writes;
 
@@ -25,7 +28,11 @@
 constexpr uint32_t VOICE_REGS = 8;
 const char* const voice_reg_names[VOICE_REGS] = {"vol_f", "vol_r", "freq", "flags", "bank", "start", "end", "loop"};
 
-int watched_voice = -1;  // SKYVOLTA_MCUVOICE
+// The registers whose writes are reported: bit k of registers[v] is register k of voice v.
+struct voice_watch {
+    uint8_t registers[Q904_VOICES];
+};
+voice_watch watched = {};  // SKYVOLTA_MCUVOICE
 
 // Register reg as it stands in the shadow (low byte at the even address).
 uint32_t shadow_reg(uint32_t reg) {
@@ -41,6 +48,53 @@
     // logs 0x12, 0xAB00, 0xFF00.
     fprintf(f, "%.9f %x %x %x\n", double(mcu_cpu.cycles) / MCU_CLOCK_HZ, offset & ~1u, uint32_t(value) << shift,
             0xFFu << shift);
+}
+
+// The voice number at *text; *text moves past it and the blanks after it.
+bool watch_voice_read(const char** text, uint32_t* voice) {
+    bool outside = false;
+    if (!number_read(*text, 0, Q904_VOICES - 1, voice, text, 10, &outside) || outside) return false;
+    *text += strspn(*text, " \t");
+    return true;
+}
+
+// The register names at *text joined by '+' ("freq+flags"), added to *registers as bits;
+// *text moves past them and the blanks after them.
+bool watch_registers_read(const char** text, uint8_t* registers) {
+    for (;; ++*text) {
+        std::string_view name(*text, strcspn(*text, "+, \t"));
+        uint32_t k = 0;
+        while (k < VOICE_REGS && name != voice_reg_names[k]) k++;
+        if (k == VOICE_REGS) return false;
+        *registers |= uint8_t(1u << k);
+        *text += name.size();
+        if (**text != '+') break;
+    }
+    *text += strspn(*text, " \t");
+    return true;
+}
+
+// The whole watch list "3,8-11:freq+flags": voices or ranges, each with all its registers or
+// the named ones; entries for the same voice add up. False for any other text, with *watch
+// possibly filled in part.
+bool watch_list_read(const char* text, voice_watch* watch) {
+    for (;; text++) {
+        uint32_t first = 0;
+        if (!watch_voice_read(&text, &first)) return false;
+        uint32_t last = first;
+        if (*text == '-') {
+            text++;
+            if (!watch_voice_read(&text, &last) || last < first) return false;
+        }
+        uint8_t registers = 0xFF;
+        if (*text == ':') {
+            text++;
+            registers = 0;
+            if (!watch_registers_read(&text, &registers)) return false;
+        }
+        for (uint32_t v = first; v <= last; v++) watch->registers[v] |= registers;
+        if (*text != ',') return *text == '\0';
+    }
 }
 
 // Before the sweep: every voice the sweep is about to key on, with its registers.
@@ -64,14 +118,21 @@
                 voice, shadow_reg(base + Q904_REG_BANK), shadow_reg(base + Q904_REG_START),
                 shadow_reg(base + Q904_REG_END), shadow_reg(base + Q904_REG_VOL_F), shadow_reg(base + Q904_REG_FREQ));
     }
-    if (int(voice) == watched_voice)
-        fprintf(stderr, "[VOICE%02d] %-6s = %04X   pc=%04X\n", watched_voice, voice_reg_names[k], value, mcu_cpu.pc);
+    if (watched.registers[voice] & (1u << k))
+        fprintf(stderr, "[VOICE%02u] %-6s = %04X   pc=%04X\n", voice, voice_reg_names[k], value, mcu_cpu.pc);
 }
 
 }  // namespace
 
 void chip_window_log_start() {
-    watched_voice = env_int("SKYVOLTA_MCUVOICE", -1);
+    voice_watch watch = {};
+    const char* voices = env_text("SKYVOLTA_MCUVOICE");
+    if (voices && !watch_list_read(voices, &watch)) {
+        env_refused("SKYVOLTA_MCUVOICE", voices, "voice list like 3,8-11:freq+flags (voices 0 to %u)",
+                    Q904_VOICES - 1);
+        watch = {};  // a refused list watches nothing, not its first entries
+    }
+    watched = watch;
     const char* q904_log = env_text("SKYVOLTA_Q904LOG");
     if (q904_log && diag_log_open(DIAG_LOG_Q904, q904_log))
         fprintf(diag_log(DIAG_LOG_Q904), "# ours: time = MCU cycles / %u\n", unsigned(MCU_CLOCK_HZ));
